In tarn-discover, three functions carry a second job inline. `parseOptions` validates the `--seconds` number in a nested try block, while a `--manual` value goes through `parseManual`. `deviceList` works out the probe status inside its record loop. `main` holds the whole start-up coroutine as a lambda that captures locals by reference. This buries the rules for a valid duration, for a status and for adding manual entries in surrounding code. Please separate these jobs, so that each can be read and changed by itself. Accepted arguments, JSON output and start-up order must stay as they are.

Three functions here each do their own job and, inline, a second one. `parseOptions` walks the argument pairs, but its `--seconds` branch also contains the conversion of the number. `deviceList` builds a JSON array, but its loop also maps a probe state to JSON. `main` wires up the process, but it also spells out the coroutine that starts the core and adds the manual entries. None of this is wrong in its results. The cost is in reading, because each rule has to be dug out of code that is about something else.

The `--seconds` branch is the clearest case, because its neighbour already shows the better form. The `--manual` branch calls `parseManual`, tests the optional and returns `std::nullopt` when it is empty. The `--seconds` branch opens a try block, writes straight into `options.seconds`, checks it afterwards through a dereference, and has two separate failure returns. I want both branches to have the same shape: parse the value, and reject it if nothing came back.

So I add `parseSeconds`, which takes the text and returns an optional double. It keeps the two conditions together: `used` must equal the size of the text, and the number must satisfy `seconds >= 0`. I keep the second one in its negated form, `!(seconds >= 0)`, instead of writing `seconds < 0`. The two differ for NaN: every ordered comparison with NaN is false, so the negated form rejects it and the plain one would let it through.

Some values show that the behaviour holds. For "5s", `std::stod` reads one character, so `used` is 1 while the size is 2, and the present code returns `std::nullopt`; `parseSeconds` does the same and the branch passes the refusal on. For "abc", `std::stod` throws `std::invalid_argument`, which the catch clause turns into `std::nullopt` both before and after. For "2.5", all three characters are consumed and `options.seconds` ends up as 2.5 either way.

Zero needs a moment of thought, because the branch now tests `!options.seconds`. That asks whether the optional holds a value, not whether the double is nonzero. With "0", `parseSeconds` returns an engaged optional holding 0.0, so the test passes and the option is accepted, as it is today. I considered having `parseSeconds` return a plain double with a negative marker for failure, but an optional matches the field's own type and the way `parseManual` reports failure.

In `deviceList`, the loop starts with a `status` variable set to null, looks the record up in the registry's status table, and overwrites the variable inside a switch nested in an if. A reader has to pass through all of that before reaching the object being built. I move it into `probeStatusJson`, which takes the registry and a device id and returns the JSON value. Each case can then return directly, and the missing entry becomes an early return of null.

The distinction between a device with no entry and a pending one must survive. The registry treats them as different states, and the output shows null for the first and "pending" for the second. With an id absent from the table, the lookup gives `end()` and the new function returns null. With an id whose state is a failure described as "timed out", both forms give "failure: timed out". I also keep a final `return nullptr` after the switch, which matches the present starting value and leaves no path without a return. There is no default case, so a compiler that warns about unhandled enumerators can still do so.

I considered moving the whole JSON object of a record out as well. That would only relocate a flat list of keys that already reads well where it is, so I leave it. The status is the one field whose value needs branching over several states, and the "status" key now simply calls the function. The keys and their values do not change.

The third part is the coroutine in `main`. It is a lambda that captures `core` and `options` by reference, then copies `core` into `program` as its first step so that the object stays alive across the wait. That copy matters, because the local `core` is probably reset when the program ends, possibly while start-up is still suspended. In the lambda, this protection is one easily overlooked line.

A named coroutine, `startProgram`, states the ownership in its signature. It takes the `std::shared_ptr<ProgramCore>` and the vector of manual entries by value, so both live in the coroutine frame until the coroutine ends. Taking them by reference would be shorter at run time, but it would bring back the dependence on the locals of `main`. Copying a short list of command-line entries once costs nothing that matters here. The only difference in timing is that the copy of `core` is made when the coroutine is created instead of when it first runs. At that point `io.run()` has not been called yet, so `core` still holds the object.

The order inside stays the same: await `startUp()`, return if `isShutDown()` is true, then add the entries in the order given. The check after the wait has to stay in that place, since start-up can return because the program was ended meanwhile, and entries should not be added then. The call in `main` still spawns on `io` with `asio::detached`, so errors are treated as before.

Everything new sits in the anonymous namespace, so nothing outside sees a new name. A check of this work should run the tool with "--seconds 0", "--seconds 5s", "--seconds nan" and "--seconds -1", and expect only the first to be accepted. It should also compare the printed status for a device without a probe state and for one in each of the three states. Finally, it should confirm that a manual entry given on the command line still appears in the list once start-up has finished.

@@ -55,6 +55,18 @@
   return ManualEntry{host, *port, *proto};
 }
 
+// A number of seconds, zero or more, with nothing after it.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used != text.size() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -62,13 +74,8 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--seconds") {
-      try {
-        std::size_t used = 0;
-        options.seconds = std::stod(value, &used);
-        if (used != value.size() || !(*options.seconds >= 0)) return std::nullopt;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      options.seconds = parseSeconds(value);
+      if (!options.seconds) return std::nullopt;
     } else if (arg == "--manual") {
       auto entry = parseManual(value);
       if (!entry) return std::nullopt;
@@ -80,24 +87,29 @@
   return options;
 }
 
+// The probe state of a device as text; null for a device that has none.
+nlohmann::json probeStatusJson(const MDNSServiceDiscovery& registry, const std::string& id) {
+  const auto& statuses = registry.deviceProbeStatuses();
+  const auto it = statuses.find(id);
+  if (it == statuses.end()) return nullptr;
+  switch (it->second.kind()) {
+    case DeviceProbeStatus::Kind::pending: return "pending";
+    case DeviceProbeStatus::Kind::success: return "success";
+    case DeviceProbeStatus::Kind::failure: return "failure: " + it->second.failureDescription();
+  }
+  return nullptr;
+}
+
 nlohmann::json deviceList(const MDNSServiceDiscovery& registry) {
   auto list = nlohmann::json::array();
   for (const auto& record : registry.allDevices()) {
-    nlohmann::json status = nullptr;
-    if (auto it = registry.deviceProbeStatuses().find(record.id); it != registry.deviceProbeStatuses().end()) {
-      switch (it->second.kind()) {
-        case DeviceProbeStatus::Kind::pending: status = "pending"; break;
-        case DeviceProbeStatus::Kind::success: status = "success"; break;
-        case DeviceProbeStatus::Kind::failure: status = "failure: " + it->second.failureDescription(); break;
-      }
-    }
     const auto endpoint = record.endpointAddress();
     list.push_back({{"id", record.id},
                     {"name", record.name},
                     {"title", rowTitle(registry, record)},
                     {"address", rowAddress(registry, record)},
                     {"endpoint", endpoint ? nlohmann::json(*endpoint) : nlohmann::json(nullptr)},
-                    {"status", status}});
+                    {"status", probeStatusJson(registry, record.id)}});
   }
   return list;
 }
@@ -105,6 +117,16 @@
 void printDevices(const MDNSServiceDiscovery& registry) {
   // Names come from the network: replace what is not UTF-8 rather than fail.
   logLine("devices: " + deviceList(registry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Starts the program, then adds the manual entries unless it was shut down meanwhile.
+// Holds the core and the entries itself, so the caller may let go of its own.
+Awaitable<void> startProgram(std::shared_ptr<ProgramCore> core, std::vector<ManualEntry> manualEntries) {
+  co_await core->startUp();
+  if (core->isShutDown()) co_return;
+  for (const auto& entry : manualEntries) {
+    core->registry()->addManualEntry(entry.host, entry.host, entry.port, entry.proto);
+  }
 }
 
 }  // namespace
@@ -175,17 +197,7 @@
     });
   }
 
-  asio::co_spawn(
-      io,
-      [&core, &options]() -> Awaitable<void> {
-        const auto program = core;
-        co_await program->startUp();
-        if (program->isShutDown()) co_return;
-        for (const auto& entry : options->manualEntries) {
-          program->registry()->addManualEntry(entry.host, entry.host, entry.port, entry.proto);
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, startProgram(core, options->manualEntries), asio::detached);
 
   io.run();
   return 0;
